The folder scan tests check the folders handed over and the files handed over as two separate lists, so a walk that attaches a file to the wrong folder still passes. The tests should pin down which files come with which folder, on the made-up trees and on the real one, and should check in every walk that the share done keeps growing and stays within the whole. They should also cover listing order of files, folders that cannot be listed, a file on a drive root, a cancel before anything is listed, and a cancel deep in the tree. Existing guarantees must stay checked.

The scan promises that each folder is handed over together with its own files. `FakeTree` receives exactly that, a `ScannedFolder`, but its callback takes it apart: the path goes into `taken`, the files are appended to the flat list `files`, and the share goes into `positions`. After that, no check can tell which file came with which folder.

The tree in `FoldersDepthFirstWithTheChosenFolderLast` shows the gap. Suppose a faulty walk hands over "R\\a\\deep" with no files and then "R\\a" with "R\\a\\deep\\2.jpg". `taken` is still "R\\a\\deep", "R\\a", "R\\b", "R", and `files` is still "R\\a\\deep\\2.jpg", "R\\1.jpg". The events name only folders, so they match as well, and the share does not depend on the mistake. The test passes although two of the four folders arrive with the wrong contents.

If I compare path and files together, the same faulty walk gives a first element of "R\\a\\deep" with an empty list, where the test expects that path with "R\\a\\deep\\2.jpg". The comparison fails at the first folder, and the failure output shows both halves side by side.

The real-tree tests lose even more. `ScanAll` keeps only the files, so the path of each handed-over folder and its `done` value are thrown away. A real walk that never handed over the empty "sub" folder would go unnoticed, and so would one whose share stopped short of 1.

I therefore want one recorder that both kinds of test use. `WalkRecord` stores each folder as a pair of path and files, keeps the progress positions, and remembers the last share. `FakeTree` derives from it, so the existing check on `tree.positions` can stay as it is. `ScanAll` uses a plain `WalkRecord` of its own.

A smaller alternative is to keep the flat lists and put the files into the event strings. That would mix two questions, namely when the walk lists and hands over, and what it hands over, and every expected event would become harder to read. I could also compare `ScannedFolder` values directly, but the struct declares no equality operator, and its `done` is a floating-point value that I would rather not compare exactly in every case. A `std::pair` already has equality, and GoogleTest prints it readably.

The header states that the share splits a folder's part evenly and only ever grows. Today only one test looks at the share at all. Putting that rule into `Take` applies it to every walk these tests make: each folder's `done` must be greater than the previous one and must not pass 1. The upper bound allows 1e-9 for rounding, because repeated division into thirds need not land exactly on 1. Strict growth is right even for a folder without files, since "R\\b" is empty and still moves the position from 3333 to 6666.

No existing guarantee gets weaker. The new comparison contains the folder order that `taken` gave, and reading its files in sequence gives the old flat list. In the test for dot folders and links, ".profile" is now expected as the file that comes with "R", and the loop over the events stays. That test also checks that the share ends at 1, so the entries that are passed over cannot leave the progress short.

Listing order deserves its own case, because the header promises each folder's files in listing order and the present made-up folders hold at most one file each. I list "b.jpg", then a folder, then "a.jpg" and "c.jpg" in "R", and give "sub" files of its own, two of whose names also occur in "R". A walk that sorts the files, or confuses the two folders, then gives a visibly different result.

A folder that cannot be listed is described as having no entries, and the fake listing already returns an empty vector for an unknown path. With "gone" and "1.jpg" in "R", the expected result is "R\\gone" with no files and then "R" with its one file, at positions 5000 and 10000. When the chosen folder itself has no listing, it should still arrive once, empty, at 10000. The drive-root case gains a file as well, because it currently proves the joining of "C:\\" only for a folder name and not for a file name.

Cancelling needs two more cases. The header says that `cancelled` is asked before each folder is listed, so an immediate yes must leave both the events and the result empty. The deeper case answers yes at the fourth question, when "R\\a\\deep" is finished and "R\\a\\next" is due. Only "R\\a\\deep" may be handed over, although "R\\a" and "R" are already listed and have files of their own. Its position is 1666, a third of the half that belongs to "R\\a". The existing cancel case gets position 2500, one of four equal parts.

On the real tree, the order of files inside one folder comes from the file system, and it may differ between Windows and Wine. `ScanAll` therefore sorts the files within each folder but leaves the order of the folders alone. The old test sorted the whole list and then checked only its first unsorted entry. The new expectation is complete: "sub\\deep" with its file, "sub" with none, and then the scratch folder with its three files. The made-up trees cover listing order, so sorting here hides nothing that is not checked elsewhere.

The link test gets the same treatment. It expects "sub" with "one.jpg" and then the scratch folder with no files, so a walk that enters the link would show up as an extra folder even if no file came with it. The skip on systems that make no folder links is untouched.

Nothing outside the tests has to change. `ScannedFolder` already carries all three values, and `<utility>` is the only include to add, for the pair. One detail to watch is the nested braces in the expected values: the inner list must become a vector of strings and not a single string. It does, because the second member of the pair is declared as `std::vector<std::string>`, whose initializer-list constructor takes precedence.

@@ -11,22 +11,40 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/support/scratch_folder.h"
 
 namespace tulvex {
 namespace {
 
+// One folder as the walk hands it over: its path and the files with it.
+using Handover = std::pair<std::string, std::vector<std::string>>;
+using Handovers = std::vector<Handover>;
+
+// What one walk hands over, in order. Taking a folder checks that the share
+// done has grown and is not past the whole, whatever the tree.
+struct WalkRecord {
+  Handovers handovers;
+  std::vector<int> positions;  // the share done, as the progress bar shows it
+  double done = 0;  // the share done after the last folder
+
+  void Take(const ScannedFolder& folder) {
+    EXPECT_GT(folder.done, done) << folder.folder;
+    EXPECT_LT(folder.done, 1.0 + 1e-9) << folder.folder;  // room for rounding
+    done = folder.done;
+    handovers.emplace_back(folder.folder, folder.files);
+    positions.push_back(static_cast<int>(folder.done * 10000));
+  }
+};
+
 // A tree of folder name -> entries. `events` records the walk as it goes:
 // "list X" when X is listed, "take X" when X's files are handed over.
-struct FakeTree {
+struct FakeTree : WalkRecord {
   std::map<std::string, std::vector<FolderEntry>> folders;
   std::vector<std::string> events;
-  std::vector<std::string> taken;  // folders in the order handed over
-  std::vector<std::string> files;  // every file handed over, in order
-  std::vector<int> positions;  // the share done, as the progress bar shows it
-
-  std::vector<std::string> Walk(const std::string& root, const std::function<bool()>& cancelled) {
+
+  Handovers Walk(const std::string& root, const std::function<bool()>& cancelled) {
     const auto list = [this](const std::string& folder) {
       events.push_back("list " + folder);
       const auto found = folders.find(folder);
@@ -34,11 +52,9 @@
     };
     WalkFolderTree(root, list, cancelled, [this](ScannedFolder&& folder) {
       events.push_back("take " + folder.folder);
-      taken.push_back(folder.folder);
-      files.insert(files.end(), folder.files.begin(), folder.files.end());
-      positions.push_back(static_cast<int>(folder.done * 10000));
+      Take(folder);
     });
-    return taken;
+    return handovers;
   }
 };
 
@@ -54,8 +70,10 @@
   tree.folders["R\\a"] = {Folder("."), Folder(".."), Folder("deep")};
   tree.folders["R\\a\\deep"] = {File("2.jpg")};
   tree.folders["R\\b"] = {};
-  EXPECT_EQ(tree.Walk("R", kNeverCancelled), (std::vector<std::string>{"R\\a\\deep", "R\\a", "R\\b", "R"}));
-  EXPECT_EQ(tree.files, (std::vector<std::string>{"R\\a\\deep\\2.jpg", "R\\1.jpg"}));
+  EXPECT_EQ(tree.Walk("R", kNeverCancelled), (Handovers{{"R\\a\\deep", {"R\\a\\deep\\2.jpg"}},
+                                                        {"R\\a", {}},
+                                                        {"R\\b", {}},
+                                                        {"R", {"R\\1.jpg"}}}));
   // Each folder's files go out as soon as the folders inside it are done,
   // before the walk lists the next folder.
   const std::vector<std::string> want_events = {"list R", "list R\\a", "list R\\a\\deep", "take R\\a\\deep",
@@ -65,8 +83,31 @@
   EXPECT_EQ(tree.positions, (std::vector<int>{1666, 3333, 6666, 10000}));
   // A chosen drive root already ends with its separator.
   FakeTree drive;
-  drive.folders["C:\\"] = {Folder("x")};
-  EXPECT_EQ(drive.Walk("C:\\", kNeverCancelled), (std::vector<std::string>{"C:\\x", "C:\\"}));
+  drive.folders["C:\\"] = {Folder("x"), File("top.jpg")};
+  EXPECT_EQ(drive.Walk("C:\\", kNeverCancelled), (Handovers{{"C:\\x", {}}, {"C:\\", {"C:\\top.jpg"}}}));
+}
+
+TEST(FolderScanTest, FilesComeInListingOrderWithTheirOwnFolder) {
+  FakeTree tree;
+  // Some names are in both folders, and the chosen folder's files are
+  // neither sorted nor listed next to each other.
+  tree.folders["R"] = {File("b.jpg"), Folder("sub"), File("a.jpg"), File("c.jpg")};
+  tree.folders["R\\sub"] = {File("c.jpg"), File("b.jpg")};
+  EXPECT_EQ(tree.Walk("R", kNeverCancelled), (Handovers{{"R\\sub", {"R\\sub\\c.jpg", "R\\sub\\b.jpg"}},
+                                                        {"R", {"R\\b.jpg", "R\\a.jpg", "R\\c.jpg"}}}));
+  EXPECT_DOUBLE_EQ(tree.done, 1.0);
+}
+
+TEST(FolderScanTest, AFolderThatCannotBeListedIsHandedOverEmpty) {
+  FakeTree tree;
+  // "gone" has no listing: the walk goes on with the rest.
+  tree.folders["R"] = {Folder("gone"), File("1.jpg")};
+  EXPECT_EQ(tree.Walk("R", kNeverCancelled), (Handovers{{"R\\gone", {}}, {"R", {"R\\1.jpg"}}}));
+  EXPECT_EQ(tree.positions, (std::vector<int>{5000, 10000}));
+  // The chosen folder itself may be the one without a listing.
+  FakeTree nothing;
+  EXPECT_EQ(nothing.Walk("R", kNeverCancelled), (Handovers{{"R", {}}}));
+  EXPECT_EQ(nothing.positions, (std::vector<int>{10000}));
 }
 
 TEST(FolderScanTest, DotFoldersAndLinksAreNotEntered) {
@@ -75,13 +116,14 @@
   tree.folders["R"] = {Folder(".git"), Folder("sub"), FolderLink("loop"), File(".profile")};
   tree.folders["R\\sub"] = {FolderLink("back")};
   tree.folders["R\\loop"] = {Folder("sub")};
-  EXPECT_EQ(tree.Walk("R", kNeverCancelled), (std::vector<std::string>{"R\\sub", "R"}));
+  // A file named with a leading dot is still a file to add.
+  EXPECT_EQ(tree.Walk("R", kNeverCancelled), (Handovers{{"R\\sub", {}}, {"R", {"R\\.profile"}}}));
   for (const std::string& event : tree.events) {
     EXPECT_EQ(event.find("loop"), std::string::npos) << event;
     EXPECT_EQ(event.find(".git"), std::string::npos) << event;
   }
-  // A file named with a leading dot is still a file to add.
-  EXPECT_EQ(tree.files, (std::vector<std::string>{"R\\.profile"}));
+  // What is passed over does not leave the share done short of the whole.
+  EXPECT_DOUBLE_EQ(tree.done, 1.0);
 }
 
 TEST(FolderScanTest, CancelStopsTheWalkBeforeTheNextFolder) {
@@ -90,9 +132,33 @@
   tree.folders["R\\a"] = {File("1.jpg")};
   int asked = 0;
   const auto cancel_after_two = [&asked] { return ++asked > 2; };
-  EXPECT_EQ(tree.Walk("R", cancel_after_two), (std::vector<std::string>{"R\\a"}));
+  EXPECT_EQ(tree.Walk("R", cancel_after_two), (Handovers{{"R\\a", {"R\\a\\1.jpg"}}}));
   EXPECT_EQ(tree.events, (std::vector<std::string>{"list R", "list R\\a", "take R\\a"}))
       << "no folder is listed or handed over after the cancel";
+  // One of four parts: three folders and the chosen folder's own files.
+  EXPECT_EQ(tree.positions, (std::vector<int>{2500}));
+}
+
+TEST(FolderScanTest, CancelDeepInTheTreeLeavesOutTheFoldersAroundIt) {
+  FakeTree tree;
+  tree.folders["R"] = {Folder("a"), File("r.jpg")};
+  tree.folders["R\\a"] = {Folder("deep"), Folder("next"), File("a.jpg")};
+  tree.folders["R\\a\\deep"] = {File("1.jpg")};
+  tree.folders["R\\a\\next"] = {File("2.jpg")};
+  int asked = 0;
+  const auto cancel_after_three = [&asked] { return ++asked > 3; };
+  // "R" and "R\a" are listed by then, but their own files do not go out.
+  EXPECT_EQ(tree.Walk("R", cancel_after_three), (Handovers{{"R\\a\\deep", {"R\\a\\deep\\1.jpg"}}}));
+  EXPECT_EQ(tree.events,
+            (std::vector<std::string>{"list R", "list R\\a", "list R\\a\\deep", "take R\\a\\deep"}));
+  EXPECT_EQ(tree.positions, (std::vector<int>{1666}));
+}
+
+TEST(FolderScanTest, CancelBeforeTheFirstFolderListsNothing) {
+  FakeTree tree;
+  tree.folders["R"] = {Folder("a"), File("r.jpg")};
+  EXPECT_TRUE(tree.Walk("R", [] { return true; }).empty());
+  EXPECT_TRUE(tree.events.empty());
 }
 
 // A real tree under the test's scratch folder.
@@ -102,12 +168,17 @@
   void MakeFile(const std::string& name) { ASSERT_TRUE(WriteFileBytes(Path(name), "x")) << name; }
   std::string Path(const std::string& name) const { return root_.File(name); }
 
-  std::vector<std::string> ScanAll() {
-    std::vector<std::string> files;
-    WalkFolderTree(root_.path(), ListFolderEntries, kNeverCancelled, [&files](ScannedFolder&& folder) {
-      files.insert(files.end(), folder.files.begin(), folder.files.end());
-    });
-    return files;
+  // Everything a whole walk hands over. The files of each folder are sorted,
+  // since a real listing comes in the file system's order.
+  Handovers ScanAll() {
+    WalkRecord record;
+    WalkFolderTree(root_.path(), ListFolderEntries, kNeverCancelled,
+                   [&record](ScannedFolder&& folder) { record.Take(folder); });
+    EXPECT_DOUBLE_EQ(record.done, 1.0);
+    for (Handover& handover : record.handovers) {
+      std::sort(handover.second.begin(), handover.second.end());
+    }
+    return record.handovers;
   }
 
   ScratchFolder root_{"folder_scan"};
@@ -127,15 +198,11 @@
   ASSERT_TRUE(SetFileAttributesA(Path("plain.bmp").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
   ASSERT_NE(GetFileAttributesA(Path("plain.bmp").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 
-  const std::vector<std::string> files = ScanAll();
-  std::vector<std::string> sorted = files;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> want = {Path("a;b.png"), Path("plain.bmp"), Path("sub\\deep\\inner.bmp"),
-                                   Path("top.jpg")};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(sorted, want);
-  // The deep file comes before the chosen folder's own files.
-  EXPECT_EQ(files.front(), Path("sub\\deep\\inner.bmp"));
+  // The deep file comes before the chosen folder's own files; "sub", which
+  // holds no file itself, is handed over in between.
+  EXPECT_EQ(ScanAll(), (Handovers{{Path("sub\\deep"), {Path("sub\\deep\\inner.bmp")}},
+                                  {Path("sub"), {}},
+                                  {root_.path(), {Path("a;b.png"), Path("plain.bmp"), Path("top.jpg")}}}));
   SetFileAttributesA(Path("plain.bmp").c_str(), FILE_ATTRIBUTE_NORMAL);  // so the scratch folder goes
 }
 
@@ -156,7 +223,7 @@
   }
   const DWORD attributes = GetFileAttributesA(Path("sub\\loop").c_str());
   ASSERT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "the link does not show as a reparse point";
-  EXPECT_EQ(ScanAll(), (std::vector<std::string>{Path("sub\\one.jpg")}));
+  EXPECT_EQ(ScanAll(), (Handovers{{Path("sub"), {Path("sub\\one.jpg")}}, {root_.path(), {}}}));
   RemoveDirectoryA(Path("sub\\loop").c_str());
 }
 
